The tests for finding and instantiating an external unit say too little about when the unit becomes reachable. Please pin this down for both variants. While an asynchronous instantiation is still running, the search result should be readable, but no unit should be. When the delegate is told, the node must already be attached. The synchronous variant must report on the calling thread and must leave nothing behind when the factory refuses. The plain pointer meant for MIDI threads should be covered too, because a host sends through it and relies on this order.

The delegate in these tests records which unit it was told about and on which thread, and then stores an atomic flag. That shows that the call happened, but not what state the wrapper was in at that moment. A host builds its graph from inside `onFoundComponent`, so the order matters: the contract of `AudioUnitBaseDelegate` is that the call comes after the node is attached.

The asynchronous success test does compare `w.unit->avAudioUnit->engine()` with `w.engine.get()`, but it does so on the test's thread, once the wait is over. Suppose the wrapper told the delegate first and attached the node a moment later. By the time the test compares the two pointers, the attachment has probably happened, and the check passes although the order is wrong. The only reliable place to ask is inside the callback, so the delegate has to take the observation itself.

I therefore let `onFoundComponent` record a boolean, `attached`. It is true when the unit has a node and that node's engine is the wrapper's engine. It is written before `done.store(true)`, so the rule that already covers the vector and the thread id covers it as well: a test that has seen the flag true may read it without a lock. The comment on the callback names just those two records, so I widen it to all the records of the call. Asserting directly in the callback would also work, but the delegate is shared by several tests, and recorded values keep the expectations in the test that owns them.

The second gap is the time between the search and the completion. `createAsync` promises to return once the search has run, while the instantiation goes on elsewhere. With a fake that answers at once, a test cannot observe that interval without racing the platform thread. Sleeping would only make the race less likely. `FakeComponents` already offers `hold` and `open`, which block the factory at a gate, so I use them and need no timing at all.

In the new held test, one component with subtype `held` is registered behind the gate and `createAsync` is called. While the gate is closed, `availableAudioUnits().size()` is 1, `done` is false, and both `audioUnit0()` and `audioUnit0ForMIDI()` are null. After `open`, the wait ends, `found.size()` is 1, and the plain pointer equals the pointer held by `audioUnit0()`. The order of set-up matters here: `add` copies the gate that exists at that moment, so `hold` has to come first. If an assertion returns early, nothing hangs, because the destructor of `FakeComponents` opens the gate itself.

The plain pointer deserves checks of its own. `audioUnit0ForMIDI()` reads a separate atomic, so it could go stale or stay null while `audioUnit0()` is correct. `AudioEngine` sends MIDI to the instrument on a thread that must not lock, and that is the purpose of this accessor. The asynchronous success test now compares it with `unit.get()`, and the synchronous loop compares it with the unit behind the node.

The same success test is a good place for one more documented fact: `componentDescription()` holds the description given to `create` and stays all zero after `createAsync`. The search there asks for flags 2 and takes a component with flags 6, so a wrapper that stored either description would now fail against an empty `AudioComponentDescription`. I check this after the completion, so a value stored late would be caught too.

For the synchronous variant, the loop over component types checks the context name and the log line for each node that was made. With type `aufx`, for example, the delegate records the thread of the call, but the checks at that point do not look at it. The new lines expect that thread to be the test's own and `attached` to be true. They sit after the `continue` for refused types, so they run only where a node exists and the delegate was called.

A synchronous instantiation that the factory refuses also needs a case, because `create` probably takes a different path to the component than `createAsync` does. The new test registers a failing component, calls `create`, drains the main queue, and expects an empty `found`, a null node and a null result from both unit accessors. I leave the log text out of this test, since the wording on the synchronous path would still have to be checked. What matters to a host is that it is told nothing and finds nothing.

All of these expectations follow from what the wrapper and the delegate interface document, so they should hold for the program as it stands. No existing check is dropped or loosened. The additions use only the fixtures and accessors that are already available, and the held test stays deterministic because the gate, not a clock, decides when the unit appears.

@@ -20,9 +20,11 @@
 class RecordingUnitDelegate : public AudioUnitBaseDelegate {
 public:
     // Runs on whichever thread completes the instantiation. The atomic flag is stored last, so a
-    // test that has seen it true can read the vector and the thread id without a lock.
+    // test that has seen it true can read the other records of the call without a lock.
     void onFoundComponent(AudioUnitBase* unit) override {
         found.push_back(unit);
+        // Asked during the call: after the wait, a node attached too late would look the same.
+        attached = unit->avAudioUnit != nullptr && unit->avAudioUnit->engine() == unit->engine.get();
         thread = std::this_thread::get_id();
         done.store(true);
     }
@@ -32,6 +34,7 @@
     void onParameter(AudioUnitBase*, std::uint64_t, float) override {}
     std::vector<AudioUnitBase*> found;
     std::thread::id thread;
+    bool attached = false;  // whether the node was in the wrapper's engine during the call
     std::atomic<bool> done{false};
     std::vector<test::Scheduled> midi;
 };
@@ -96,6 +99,10 @@
     EXPECT_EQ(unit->contextName(), "Wanted");
     EXPECT_NE(std::dynamic_pointer_cast<av::AVAudioUnitMIDIInstrument>(w.unit->avAudioUnit), nullptr);
     EXPECT_EQ(w.unit->avAudioUnit->engine(), w.engine.get());
+    EXPECT_TRUE(w.delegate->attached);
+    EXPECT_EQ(w.unit->audioUnit0ForMIDI(), unit.get());
+    // Only create stores a description: neither the searched nor the found one shows up here.
+    EXPECT_EQ(w.unit->componentDescription(), au::AudioComponentDescription{});
     // The block is set because the fake reports a MIDI output name, "Fake MIDI OUT".
     EXPECT_TRUE(unit->MIDIOutputEventBlock());
     fnd::MainQueue::drain();
@@ -103,6 +110,27 @@
     EXPECT_TRUE(log.contains("subtype: scnd"));
     EXPECT_TRUE(log.contains("ExternalAudioUnit: An AudioUnit was found and will be instanciated."));
     EXPECT_TRUE(log.contains("ExternalAudioUnit::create(): The audio unit reports MIDI output names. Assigning a handling block."));
+}
+
+TEST(ExternalAudioUnit, OnlyTheSearchResultIsThereUntilTheInstantiationCompletes) {
+    FakeComponents fakes;
+    // Held before the component is added, because add takes the gate that exists at that moment.
+    fakes.hold();
+    fakes.add({au::kAudioUnitType_MusicDevice, au::fourCC("held"), kMaker, 0, 0}, "ZqEx: Held");
+    Wrapper w;
+    w.unit->createAsync({au::kAudioUnitType_MusicDevice, au::fourCC("held"), kMaker, 0, 0}, "Held");
+    // The factory waits at the gate, so these checks do not race with the completion.
+    EXPECT_EQ(w.unit->availableAudioUnits().size(), 1u);
+    EXPECT_FALSE(w.delegate->done.load());
+    EXPECT_EQ(w.unit->audioUnit0(), nullptr);
+    EXPECT_EQ(w.unit->audioUnit0ForMIDI(), nullptr);
+
+    fakes.open();
+    ASSERT_TRUE(test::waitFor([&] { return w.delegate->done.load(); }));
+    EXPECT_EQ(w.delegate->found.size(), 1u);
+    const auto unit = w.unit->audioUnit0();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(w.unit->audioUnit0ForMIDI(), unit.get());
 }
 
 TEST(ExternalAudioUnit, AFailedInstantiationIsLoggedWithItsReason) {
@@ -145,6 +173,18 @@
     EXPECT_EQ(block(7, 0, 3, note), au::noErr);
     fnd::MainQueue::drain();
     EXPECT_TRUE(log.contains("WARNING: No delegate defined for Audio Unit MIDI messages."));
+}
+
+TEST(ExternalAudioUnit, AFailedSynchronousInstantiationLeavesNothingBehind) {
+    FakeComponents fakes;
+    fakes.add({au::kAudioUnitType_MusicDevice, au::fourCC("fail"), kMaker, 0, 0}, "ZqEx: Failing", true);
+    Wrapper w;
+    w.unit->create({au::kAudioUnitType_MusicDevice, au::fourCC("fail"), kMaker, 0, 0}, "F");
+    fnd::MainQueue::drain();
+    EXPECT_TRUE(w.delegate->found.empty());
+    EXPECT_EQ(w.unit->avAudioUnit, nullptr);
+    EXPECT_EQ(w.unit->audioUnit0(), nullptr);
+    EXPECT_EQ(w.unit->audioUnit0ForMIDI(), nullptr);
 }
 
 // Exercises the synchronous variant, so there is no waitFor here: the node is checked right after
@@ -189,6 +229,10 @@
             continue;
         }
         EXPECT_EQ(node->AUAudioUnit()->contextName(), "Sync");
+        EXPECT_EQ(w.unit->audioUnit0ForMIDI(), node->AUAudioUnit().get());
+        // Unlike createAsync, create reports on the thread that called it.
+        EXPECT_EQ(w.delegate->thread, std::this_thread::get_id());
+        EXPECT_TRUE(w.delegate->attached);
         EXPECT_TRUE(log.contains(" was loaded and attached."));
         // The generator's bypass is its unit's.
         if (generator) {
